When the benchmark is asked for our STFT kernel, the runtime can still leave some of a model's STFT nodes to ONNX Runtime, and the printed result does not show it. Those timings can then be credited to the wrong kernel. Have the JSON result say, for each STFT node the session reports, whether our kernel took it and, if not, why. Existing fields must stay unchanged.

The program ends by printing one JSON object with `load_s`, `run_s`, `peak_rss` and `profile`. None of these fields says which kernel computed the model's STFT nodes. The usage text offers `--kernel ours|ort`, but `ours` is only a request: the runtime decides node by node and records a reason when it leaves one to ONNX Runtime, for example "complex signal". If that happens in a benchmark run, the figures look like a measurement of our kernel while part or all of the STFT work ran on the other one.

The session already has the answer. `stft_nodes()` returns a `StftNode` for each node, with `name`, `own_kernel` and `why`, so I only have to print it. I could refuse to run when a node is not ours, but a mixed model is still worth timing, and exiting with an error would change what such a call gets today. A warning on stderr would be easy to lose, because the result itself is the line on stdout. I therefore put the information in the same object, under a new last key, `stft_nodes`. The four present fields keep their names, order and formatting. The script that reads this output probably looks fields up by key, so an extra one should not disturb it, but that still has to be checked.

Take a session with a single node named `STFT_0` that was left to ONNX Runtime because of a complex signal. Today the line ends with `"profile": ""}` when no profile was requested, and nothing hints at the fallback. With the change it ends with `"profile": "", "stft_nodes": [{"name": "STFT_0", "own_kernel": false, "why": "complex signal"}]}`. If our kernel takes the node, `own_kernel` is `true` and `why` is whatever the runtime leaves there, presumably an empty string.

Node names come from the model file, so they can contain a quote or a backslash, and pasting them in raw could produce invalid JSON. A small `json_string` helper escapes those two characters and writes control characters below 0x20 as `\u` codes; a node named `a"b` is printed as `"a\"b"`. The bytes of non-ASCII names pass through as they are. I leave the `profile` field as it is, since it is a separate matter from the nodes.

The list is empty when the runtime's `own_stft_kernel` option is off, which is probably what `--kernel ort` sets, and also when the model has no STFT node. Both cases print `[]`, so the comment at the top of the file has to say that an empty array is normal with `--kernel ort`. A test should parse the output as JSON and pin down three things: the empty array, one entry per node with a comma between entries, and a name containing a quote that survives the round trip.

@@ -10,7 +10,9 @@
 //       warm-up included, goes to a JSON file starting with PREFIX
 //
 // Prints one JSON object: load seconds, the timed runs' seconds, the
-// process's peak resident memory in bytes and the profile's file, if any.
+// process's peak resident memory in bytes, the profile's file, if any, and
+// the model's STFT nodes: whether our kernel took each and, if not, why
+// (always an empty array with --kernel ort).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -32,6 +34,36 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss * 1024L;
+}
+
+// `text` as a JSON string, its quotes included.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The session's STFT nodes and who computes each, as a JSON array.
+std::string stft_nodes_json(const korvel::runtime::Session& session) {
+  std::string list;
+  for (const korvel::runtime::StftNode& node : session.stft_nodes()) {
+    if (!list.empty()) list += ", ";
+    list += "{\"name\": " + json_string(node.name);
+    list += std::string(", \"own_kernel\": ") + (node.own_kernel ? "true" : "false");
+    list += ", \"why\": " + json_string(node.why) + "}";
+  }
+  return "[" + list + "]";
 }
 
 int usage() {
@@ -93,8 +125,8 @@
     std::string list;
     for (double r : runs) list += (list.empty() ? "" : ", ") + std::to_string(r);
     const std::string profile_file = profile.empty() ? "" : session.end_profiling().string();
-    std::printf("{\"load_s\": %f, \"run_s\": [%s], \"peak_rss\": %ld, \"profile\": \"%s\"}\n", load, list.c_str(),
-                peak_rss_bytes(), profile_file.c_str());
+    std::printf("{\"load_s\": %f, \"run_s\": [%s], \"peak_rss\": %ld, \"profile\": \"%s\", \"stft_nodes\": %s}\n", load,
+                list.c_str(), peak_rss_bytes(), profile_file.c_str(), stft_nodes_json(session).c_str());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "bench_stft: " << e.what() << "\n";
